The precondition for working out flying time is awkward to follow. `FlyingMinutes` divides by ground speed unchecked and relies on a comment saying that its callers have tested the speed. `UpdateTimeToGo` therefore declares its results empty and fills them in later, inside a condition. Make the low-speed rule part of the calculation itself, so that the results can be initialised directly. The displayed times must stay the same at any ground speed.

`FlyingMinutes` divides a distance by `aircraft.groundSpeedKt`, and its comment admits that nothing checks the divisor: callers must be above `kMovingGroundSpeedKt` before they call it. `UpdateTimeToGo` honours that by default-constructing four `TimeToGo` locals and assigning all of them inside an `if`. The rule that slow aircraft get zero times is therefore expressed only indirectly, through defaults that survive when the branch is skipped. A reader has to combine a comment on one function with the control flow of another to see it, and a new caller could easily miss it.

I want the threshold inside `FlyingMinutes`, which then returns 0 unless ground speed is above `kMovingGroundSpeedKt`. The function becomes safe to call at any speed, and in `UpdateTimeToGo` each value can be a `const` initialised where it is declared. An early return from `UpdateTimeToGo` would be worse, because the `progress` fields still have to be written as zero when the aircraft slows down, which would mean a second list of assignments. Keeping the `if` and merely tidying the declarations would leave the unchecked division in place.

The comparison has to remain a strict "greater than", with zero as the other result. That way a speed exactly at the threshold still gives zero, and so would a speed that is not a number, since the comparison is false for it. The slow case now passes 0 through `SplitHours` and `RealMinutes` instead of bypassing them. For `RealMinutes` this is harmless: zero divided by a positive rate is zero, and its comment promises 0 for a rate that is not positive. `SplitHours` should split zero minutes into zero hours and zero minutes, which matches the default `TimeToGo` used today; that is the one thing I would confirm in its body.

Take a waypoint 50 nm away. At 300 kt the present branch is entered and `FlyingMinutes` gives 10 minutes; the new expression gives the same 10, and at a simulation rate of 4 both lead to 2.5 real minutes. At 20 kt the present branch is skipped and the locals keep their defaults, although `FlyingMinutes` called directly would return 150. With the check inside, it returns 0 at 20 kt, and the waypoint times come out as zero by calculation rather than by omission.

The comments on both functions have to change too: the one about callers becomes false, and the one on `UpdateTimeToGo` should say where the zero comes from. The header already documents zero times at 25 kt or less, so the contract for the per-frame update is untouched. A test should pin down the simulated and real times for the waypoint and the destination just above the threshold, exactly at it and below it. It should also cover a drop from cruise speed to a slow taxi, to show that old times are cleared.

@@ -50,10 +50,12 @@
     return time;
 }
 
-// Divides by ground speed with no check; its callers only reach it above kMovingGroundSpeedKt.
-// E.g. 50 nm at 300 kt is 10 min.
+// Simulated minutes for a distance at the present ground speed, e.g. 50 nm at 300 kt is 10 min;
+// 0 unless ground speed is above kMovingGroundSpeedKt.
 double FlyingMinutes(double distanceNm) {
-    return distanceNm / aircraft.groundSpeedKt * kMinutesPerHour;
+    return aircraft.groundSpeedKt > kMovingGroundSpeedKt
+               ? distanceNm / aircraft.groundSpeedKt * kMinutesPerHour
+               : 0;
 }
 
 // Simulated minutes as wall-clock minutes: at a rate of 4, 10 simulated minutes are 2.5 real ones;
@@ -93,21 +95,15 @@
     progress.destinationBearingMag = TrueToMagnetic(direct.courseTrue, aircraft.magneticVariation);
 }
 
-// Every value stays 0 unless ground speed is above kMovingGroundSpeedKt. The waypoint time uses
-// the guidance distance to go, the destination time the route distance.
+// The waypoint time uses the guidance distance to go, the destination time the route distance.
+// When barely moving every value is 0, because FlyingMinutes is.
 void UpdateTimeToGo() {
-    TimeToGo waypoint;
-    TimeToGo waypointReal;
-    TimeToGo destination;
-    TimeToGo destinationReal;
-    if (aircraft.groundSpeedKt > kMovingGroundSpeedKt) {
-        const double waypointMinutes = FlyingMinutes(guidance.distanceToGoNm);
-        const double destinationMinutes = FlyingMinutes(progress.routeDistanceToDestination);
-        waypoint = SplitHours(waypointMinutes);
-        waypointReal = SplitHours(RealMinutes(waypointMinutes));
-        destination = SplitHours(destinationMinutes);
-        destinationReal = SplitHours(RealMinutes(destinationMinutes));
-    }
+    const double waypointMinutes = FlyingMinutes(guidance.distanceToGoNm);
+    const double destinationMinutes = FlyingMinutes(progress.routeDistanceToDestination);
+    const TimeToGo waypoint = SplitHours(waypointMinutes);
+    const TimeToGo waypointReal = SplitHours(RealMinutes(waypointMinutes));
+    const TimeToGo destination = SplitHours(destinationMinutes);
+    const TimeToGo destinationReal = SplitHours(RealMinutes(destinationMinutes));
     progress.eteWaypointHours = waypoint.hours;
     progress.eteWaypointMinutes = waypoint.minutes;
     // The first decimal of the minutes: 15.37 min gives 3.
